The walk over a browser view's items breaks off at a group that holds none. If the first group is empty, the view answers that it has no first item, although its item count is above zero. If an empty group lies in the middle, the items behind it are reached going backward but not forward. An empty last group hides the last item. Lookup, the starting cursor after a refill and keyboard movement all rest on this walk. Please make every item reachable in both directions wherever empty groups lie. Views without empty groups must behave as before.

The view keeps its items in two levels, groups under the root and view items under groups. The item lookups and the functions that pick the next item for the cursor all visit the items through first, next and prev. These three functions disagree about what a group without items means, and that disagreement is the problem I want to remove.

At present first looks only at groups.front(). If that group has no children, it returns the end position, whatever the following groups hold. In the same way, next moves to the following group when the current one is used up and returns end() if that single group is empty. Neither function looks any further.

prev is inconsistent within itself. When it steps back from the first item of a group, it loops over the earlier groups and skips the empty ones. When it starts from the end position, however, it looks only at the last group and gives up if that group is empty. So whether an empty group is skipped depends on the direction and on the starting point.

The comment in addItem defends the forward behaviour: a group is made only when an item needs it, so an empty group can count as the end. The code just below that comment does not guarantee this. The group is created first, then createItem is called, and the result is tested with if (vi) before itemCreated runs. createItem is virtual, so a subclass may answer null, and then a group made for that item stays behind without children. FXQContainer also has a public removeChild, which is probably a second way for a group to lose its items.

Take the groups {} and {c, d}. getNumItems answers 2, but first answers the end position under the present lines. findItem for c therefore also answers the end, because its loop never starts. nextEnabled without a cursor passes its count test and then returns that same end position. Meanwhile prev from the end gives d, and prev from d gives c. With the new lines first gives c, next gives d and then the end, and findItem finds both.

Take {a, b}, {} and {c} as a second case. Today next from b answers the end, while prev from c answers b, so a step back cannot be undone by a step forward. After the change next from b gives c. With {a} and {}, prev from the end answers the end today and will answer a.

I considered removing the empty group in addItem when createItem answers null. That would cover only one way of getting an empty group. It would also throw away a group that a later item with the same key could still fill, since findGroup finds it by key. A further drawback is that it makes addItem responsible for a property that any other code working on the container can break. Making the walk tolerant settles the matter in the place where the wrong assumption is used.

The new walk rests on two small local functions. firstItemFrom searches forward from a given group for one that holds an item, and lastItemBefore searches backward from a given group. Both report whether they found something and leave the position untouched if they did not. first, next and prev then differ only in where they start the search, so the rule for empty groups stands once per direction. These functions take the group list as an argument instead of reading p.root, because a default-constructed FXQViewPosition has a null root and prev accepts one today.

The limits of the walk have to stay as they are. next from the last item must still answer end(), including when only empty groups follow. prev from the very first item must still answer that same item, because prevEnabled ends its loop on a repeated answer. That holds here, since lastItemBefore leaves the position alone when no earlier group has an item. prev from the end of a view without any items must also still answer the end.

findItem and findViewItem contain the same loop with different tests. I put that loop into one local template, findWhere, which both call with their own comparison. Equality still uses the stored copy as the receiver, and findViewItem still compares addresses without dereferencing the pointer it is given. A null or unlisted item still gives the end position.

nextEnabled and itemInDirection first ask getNumItems whether the view is empty and then fall back to first when there is no cursor. Once first answers the end only if no group holds an item, a single call covers both tests, and the two answers can no longer contradict each other. itemInDirection can also start its search from that position. Its candidates then include items behind an empty group, so the result can change for such a view, and that is intended.

In propagateChanges the cursor goes to the first item after the tree is refilled. With an empty leading group there is no first item today, so the assignment is skipped. The new walk repairs this without any change to the statement, and a short comment there records what the end position now means. The key handling of the icon list uses prev(end()), prevEnabled, nextEnabled and itemInDirection, so it benefits in the same way.

For a view in which every group has items, nothing changes. The searches stop at the first group they look at, which is the group the present code picks. The cost also stays the same, apart from one step for each empty group passed. Positions are still pairs of list iterators, so the rule that none may be kept across a sort is unaffected.

A test should build groups by hand and leave some of them empty at the front, in the middle and at the end. It should collect the items forward from first and backward from the end, and expect the two sequences to mirror each other with a length equal to getNumItems. It should also check that a view with only empty groups gives the end from first and from prev(end()), that prev on the first item returns it unchanged even behind an empty group, and that findItem and nextEnabled reach an item behind an empty group.

@@ -5,7 +5,8 @@
  * current item. Clicks go the other way: the target is asked first, then the browser marks and
  * activates the item and may open it as the new folder. Those calls can notify this view and
  * rebuild its tree, so view item pointers should not be kept across them. The cursor points into
- * the tree or is null.
+ * the tree or is null. A group may hold no items; the walk over the items passes over such a group
+ * in either direction.
  */
 #include "views/FXQBrowserView.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <vector>
 
 // View items and groups.
@@ -136,6 +139,8 @@
         if (getApp()) getApp()->beginWaitCursor();
         populate(shownItem, isRecursive());
         FXQViewPosition f = first();
+        // The end means that no group got an item. An empty group in front does not hide the items
+        // of the groups behind it.
         if (!f.atEnd) cursorItem = f.viewItem();
         for (FXQTerminal* g : root.getChildren()) g->create();
         if (isSorted()) sortItems();
@@ -217,11 +222,13 @@
 
 FXQBrowserViewItem* FXQBrowserView::addItem(FXQBrowserItem* copy) {
     // Takes over the clone: createItem passes it to the view item, which deletes it. The group is
-    // made only when an item needs it, which is why first and next can treat an empty group as the
-    // end.
+    // made when the first item with its key arrives.
     const void* key = getGroupKey(copy);
     FXQBrowserViewGroup* g = findGroup(key);
     if (!g) g = createGroup(key, copy);
+    // A subclass may answer null here. A group made just above then stays in the tree without
+    // items; a later item with the same key can still fill it, and until then the walk passes
+    // over it.
     FXQBrowserViewItem* vi = createItem(g, copy);
     if (vi) itemCreated(vi, vi->item);
     FXQContainerWindow::recalc();
@@ -260,6 +267,56 @@
 }
 
 // Walking.
+//
+// A position stands on an item or at the end, so a group without items has no position of its own.
+// The two searches below are the only places that step from group to group, and both pass over
+// empty groups.
+
+namespace {
+
+// Only for the terminals directly under the root, which are all groups.
+std::list<FXQTerminal*>& itemsOf(FXQTerminal* group) {
+    return static_cast<FXQContainer*>(group)->getChildren();
+}
+
+// Puts p on the first item found in the given group or a later one. If there is none, the answer
+// is false and p is left as it was.
+bool firstItemFrom(std::list<FXQTerminal*>& groups, FXQViewPosition::It group, FXQViewPosition& p) {
+    for (; group != groups.end(); ++group) {
+        auto& items = itemsOf(*group);
+        if (items.empty()) continue;
+        p.atEnd = false;
+        p.group = group;
+        p.item = items.begin();
+        return true;
+    }
+    return false;
+}
+
+// Puts p on the last item found in the groups before the given one, which may be the end of the
+// list. If there is none, the answer is false and p is left as it was.
+bool lastItemBefore(std::list<FXQTerminal*>& groups, FXQViewPosition::It group, FXQViewPosition& p) {
+    while (group != groups.begin()) {
+        --group;
+        auto& items = itemsOf(*group);
+        if (items.empty()) continue;
+        p.atEnd = false;
+        p.group = group;
+        p.item = std::prev(items.end());
+        return true;
+    }
+    return false;
+}
+
+// The position of the first view item that the test accepts, or the end.
+template <class Test>
+FXQViewPosition findWhere(FXQBrowserView& view, Test test) {
+    for (FXQViewPosition p = view.first(); !p.atEnd; p = view.next(p))
+        if (test(p.viewItem())) return p;
+    return view.end();
+}
+
+}  // namespace
 
 FXQViewPosition FXQBrowserView::end() {
     FXQViewPosition p;
@@ -270,61 +327,31 @@
 FXQViewPosition FXQBrowserView::first() {
     FXQViewPosition p = end();
     auto& groups = root.getChildren();
-    // No group, or an empty first group, gives the end position.
-    if (groups.empty()) return p;
-    auto& items = static_cast<FXQContainer*>(groups.front())->getChildren();
-    if (items.empty()) return p;
-    p.atEnd = false;
-    p.group = groups.begin();
-    p.item = items.begin();
+    // With groups {} and {c}, this is c. Only a view without any item gives the end position.
+    firstItemFrom(groups, groups.begin(), p);
     return p;
 }
 
 FXQViewPosition FXQBrowserView::next(FXQViewPosition p) {
     if (p.atEnd) return p;
-    auto* g = static_cast<FXQContainer*>(*p.group);
-    // For groups {a, b} and {c}, the walk goes a, b, c and then end. The group is fetched before
-    // the step because its own end decides whether to move on to the next group.
-    if (++p.item != g->getChildren().end()) return p;
-    if (++p.group == root.getChildren().end()) return end();
-    auto& items = static_cast<FXQContainer*>(*p.group)->getChildren();
-    if (items.empty()) return end();
-    p.item = items.begin();
-    return p;
+    // For groups {a, b}, {} and {c}, the walk goes a, b, c and then end. The end of the item's own
+    // group decides whether to move on to a later group.
+    if (++p.item != itemsOf(*p.group).end()) return p;
+    return firstItemFrom(root.getChildren(), std::next(p.group), p) ? p : end();
 }
 
 FXQViewPosition FXQBrowserView::prev(FXQViewPosition p) {
     auto& groups = root.getChildren();
-    // Stepping back from the end gives the last item of the last group, or the end again if there
-    // is none.
-    if (p.atEnd) {
-        if (groups.empty()) return p;
-        auto last = std::prev(groups.end());
-        auto& items = static_cast<FXQContainer*>(*last)->getChildren();
-        if (items.empty()) return p;
-        p.atEnd = false;
-        p.group = last;
-        p.item = std::prev(items.end());
-        return p;
-    }
-    auto* g = static_cast<FXQContainer*>(*p.group);
-    if (p.item != g->getChildren().begin()) {
+    if (!p.atEnd && p.item != itemsOf(*p.group).begin()) {
         --p.item;
         return p;
     }
-    auto gi = p.group;
-    // Empty groups are skipped on the way back. With {a, b} and {c}, c leads to b, and a leads to
-    // a itself; prevEnabled uses that repeated answer to stop.
-    while (gi != groups.begin()) {
-        --gi;
-        auto& items = static_cast<FXQContainer*>(*gi)->getChildren();
-        if (!items.empty()) {
-            p.group = gi;
-            p.item = std::prev(items.end());
-            return p;
-        }
-    }
-    return p;  // the very first item stays
+    // From the end the search covers every group, and from the first item of a group the groups
+    // before it. With {a, b}, {} and {c}, the end leads to c and c leads to b. Without an earlier
+    // item p stays: the end of an empty view leads to the end, and a leads to a itself;
+    // prevEnabled uses that repeated answer to stop.
+    lastItemBefore(groups, p.atEnd ? groups.end() : p.group, p);
+    return p;
 }
 
 FXint FXQBrowserView::getNumItems() const {
@@ -336,22 +363,21 @@
 FXQViewPosition FXQBrowserView::findItem(const FXQBrowserItem* item) {
     // Linear over all items, comparing by equality with the shown copy as receiver. A null or
     // unlisted item gives the end position.
-    for (FXQViewPosition p = first(); !p.atEnd; p = next(p))
-        if (FXQBrowserItem::same(p.viewItem()->item, item)) return p;
-    return end();
+    return findWhere(*this, [item](const FXQBrowserViewItem* vi) {
+        return FXQBrowserItem::same(vi->item, item);
+    });
 }
 
 FXQViewPosition FXQBrowserView::findViewItem(const FXQBrowserViewItem* viewItem) {
     // Compares addresses, unlike findItem, because a view item is looked up as itself and not by
     // what it stands for.
-    for (FXQViewPosition p = first(); !p.atEnd; p = next(p))
-        if (p.viewItem() == viewItem) return p;
-    return end();
+    return findWhere(*this, [viewItem](const FXQBrowserViewItem* vi) { return vi == viewItem; });
 }
 
 FXQViewPosition FXQBrowserView::nextEnabled() {
-    if (getNumItems() == 0) return end();
-    if (!cursorItem) return first();
+    // first is at the end only when no group holds an item, so it answers for an empty view too.
+    const FXQViewPosition f = first();
+    if (f.atEnd || !cursorItem) return f;
     FXQViewPosition p = findViewItem(cursorItem);
     // Steps at least once, so the cursor item is never its own answer. With a under the cursor, b
     // disabled and c enabled, the result is c; if no enabled item follows, it is the end. Without
@@ -376,8 +402,8 @@
 }
 
 FXQViewPosition FXQBrowserView::itemInDirection(FXint direction) {
-    if (getNumItems() == 0) return end();
-    if (!cursorItem) return first();
+    const FXQViewPosition f = first();
+    if (f.atEnd || !cursorItem) return f;
     FXQRect s{0, 0, cursorItem->width, cursorItem->height};
     cursorItem->getDirectionalRect(s, direction);
     FXQNavigation nav;
@@ -390,7 +416,7 @@
     FXQViewPosition best = end();
     // The cursor item is left out, and the last item that reports itself closer wins. If none
     // does, the result is the end position.
-    for (FXQViewPosition p = first(); !p.atEnd; p = next(p))
+    for (FXQViewPosition p = f; !p.atEnd; p = next(p))
         if (p.viewItem() != cursorItem && p.viewItem()->isCloserInDirection(nav, direction, 0)) best = p;
     return best;
 }
